The PIButton tests mostly exercise a button as it comes: default colours, a scale of 1, and a press that is released on the spot. A wrong darkening amount, a colour used in the wrong state, or a press animation that ignores the button's own scale could slip through. Please cover other darkening amounts, custom colours for the interactable and non-interactable states, a button created at a scale other than 1, a finger that slides off before lifting, and pressing a button that is not interactable. The button itself must not change.

The fixture drives the button with `Press` and `Release`, and both use pointer id 1 at {540, 960}, the middle of the screen. With only these two helpers a gesture always ends on the button it began on. `Scale` returns the x component of the local scale, which is enough for a button whose axes are equal. Both choices suit the default button, and both hide mistakes that appear only when a button is configured or touched differently.

`PIButton` promises more than that default. Its header says that pressing scales the rectangle to 95 % of its scale at creation, that leaving the pressed state grows it back, and that disabling snaps it back to the creation scale. It also has a darkening amount in percent and separate face and shadow colours for the two interactability states. I want each of these pinned by a value that a plausible wrong implementation would not also produce.

The darkening amount is the clearest example. The expectation just above my first new test uses the default amount, so a setter that stored its value without refreshing the look would go unnoticed there. With `Rgb(200, 100, 50)` the face's value is 200/255, about 0.784. An amount of 50 must leave 0.784 − 0.5, about 0.284, as the red component of the shadow. If the amount were taken as a share of the value, red would be about 0.392, which is far outside the tolerance of `ExpectColor`.

I set the amount after `Place` rather than in the configuring callback, so that the test also needs the setter to refresh the look on a live button. Going on to 0 gives a second, independent point: nothing is taken off, so the shadow must equal the face colour. I stay away from amounts larger than the value itself. There the result would depend on how a negative value is treated, and the header does not say.

For the colours, the simplest approach would be to set one property at a time and compare. I prefer four different colours at once, because a mix-up between the face and shadow colours, or between the two states, then shows up as a wrong number. The interactable button must show `Rgb(10, 20, 30)` over `Rgb(40, 50, 60)`, and after `SetInteractable(false)` it must show `Rgb(70, 80, 90)` over `Rgb(100, 110, 120)`.

There is a subtler case in the same area. Every property setter refreshes the look, including the setter for a colour that belongs to the other state. If `SetButtonColor` is called while the button is disabled, the face must keep the non-interactable colour, and the new colour must appear once the button is interactable again. A setter that wrote straight to the face would pass a check made only in the normal state, so the test changes the colour while the button is disabled and looks at the face both before and after the return.

The press animation has a similar blind spot at scale 1. There, 95 % of the creation scale and an absolute 0.95 are the same number. I therefore create the button at (2, 0.5, 1). The 0.1 s press takes 6 frames, so four frames after the press the factor is 1 − 0.05 · 4/6, about 0.9667. That gives about 1.9333 on x and 0.4833 on y. An animation heading for an absolute 0.95 would have x at 1.3 by then.

The unequal axes also show whether y follows its own starting value or copies x. The scale has to be set inside the configuring callback, because the default scale is taken when the button is created and the fixture activates the object only after that callback. Setting it after `Place` would move the transform without changing `DefaultScale`, and the test would then describe a different situation. I check `DefaultScale` first, so that a failure there is not mistaken for an animation error.

The way back needs bounds rather than exact equality. The header says that `ScaleCor` ends without a final write once its time is past, so the last step may stop short of the target. If the growth starts at the fully shrunk scale and misses one of its six steps, x is still 2 − 0.1/6, about 1.983, and y is about 0.4958. Requiring more than 1.98 and more than 0.495 allows for this, and still fails if the button grows back to 1 or stays shrunk.

Disabling is different, because it is documented as a snap and not as an animation. At the end of the same test I press again, let three frames pass, and disable the button. Both axes must then be back at 2 and 0.5 without another frame. At scale 1 a reset to a hard-coded 1 looks correct, so this is the place where the stored default scale really matters.

Sliding off needs new fixture helpers, since the present ones cannot move the pointer. The button is 160 units high around y = 960 on a 1920-pixel screen, so {540, 100} is well below it. The move uses the same pointer id and the same touch kind, so the event system treats it as the same finger. Lifting also needs its own helper: calling `Release` would bring the finger back to the middle of the button and could turn the gesture into a click.

In that test the state must be `Normal` as soon as the finger leaves, because the pressed state requires the pointer to be still over the button. The scale must not jump at that moment, must rise after one frame, and must be above 0.99 after twenty more. Lifting the finger outside must leave the click count at 0. I do not slide the finger back onto the button, since that is a separate rule of the toolkit and not part of this animation.

The last case is a button that is not interactable. It still catches the pointer but has to ignore it, so a press followed by ten frames leaves the state `Disabled` and the scale at 1, and the release gives no click. On its own, a count of zero could also mean that the press missed the button altogether. The test therefore makes the button interactable again and repeats the same press and release, which must give exactly one click.

In the two tests that count clicks, the counter is declared before the `SubscriptionBag`, so the subscription ends before the integer it refers to goes away. All the new expectations rest on the documented behaviour and on the frame timing that the press tests already rely on, so they should hold for the button as it stands. The existing tests keep their checks, and `Press`, `Release` and `Scale` keep their meaning.

@@ -40,6 +40,9 @@
     // must use the same pointer id to form one click.
     void Press() { EventSystem::PointerDown(1, {540, 960}, PointerKind::Touch); }
     void Release() { EventSystem::PointerUp(1, {540, 960}, PointerKind::Touch); }
+    // The same finger, far below the button, where nothing takes the pointer.
+    void SlideOff() { EventSystem::PointerMove(1, {540, 100}, PointerKind::Touch); }
+    void ReleaseOutside() { EventSystem::PointerUp(1, {540, 100}, PointerKind::Touch); }
     float Scale() const { return Button->GetTransform().LocalScale().x; }
 
     PIButton* Button = nullptr;
@@ -88,6 +91,22 @@
     ExpectColor(Shadow->Color, glm::vec4(v, v * 0.5f, v * 0.25f, 1.0f), "darkened shadow");
 }
 
+TEST_F(PIButtonTest, TheDarkeningAmountIsTakenOffTheValueInPercentOfFullValue)
+{
+    Place([](PIButton& b) {
+        b.SetShadowType(PIButton::TypeOfShadow::Darkening);
+        b.SetButtonColor(Rgb(200, 100, 50));
+    });
+    // 50 percent leaves 0.784 − 0.5 = 0.284. Half of the value would be 0.392.
+    Button->SetShadowDarkeningAmount(50);
+    const float v = 200.0f / 255.0f - 0.5f;
+    ExpectColor(Shadow->Color, glm::vec4(v, v * 0.5f, v * 0.25f, 1.0f), "shadow at 50 percent");
+    ExpectColor(Face->Color, Rgb(200, 100, 50), "face at 50 percent");
+
+    Button->SetShadowDarkeningAmount(0);
+    ExpectColor(Shadow->Color, Rgb(200, 100, 50), "shadow at 0 percent");
+}
+
 TEST_F(PIButtonTest, TheDisabledStateUsesTheNotInteractableColours)
 {
     Place();
@@ -103,6 +122,29 @@
     // on the canvas above. It arrives without a frame or a call on the button.
     Button->GetSceneObject().Parent()->AddBehaviour<CanvasGroup>().SetInteractable(false);
     ExpectColor(Face->Color, Rgb(165, 165, 165), "a non-interactable group above");
+}
+
+TEST_F(PIButtonTest, CustomColoursShowOnlyInTheStateTheyBelongTo)
+{
+    // Four different colours, so that any mix-up of part or state gives a wrong number.
+    Place([](PIButton& b) {
+        b.SetButtonColor(Rgb(10, 20, 30));
+        b.SetInteractableShadowColor(Rgb(40, 50, 60));
+        b.SetNotInteractableColor(Rgb(70, 80, 90));
+        b.SetNotInteractableShadowColor(Rgb(100, 110, 120));
+    });
+    ExpectColor(Face->Color, Rgb(10, 20, 30), "interactable face");
+    ExpectColor(Shadow->Color, Rgb(40, 50, 60), "interactable shadow");
+
+    Button->SetInteractable(false);
+    ExpectColor(Face->Color, Rgb(70, 80, 90), "disabled face");
+    ExpectColor(Shadow->Color, Rgb(100, 110, 120), "disabled shadow");
+
+    // The setter refreshes the look, but the disabled button must not show its normal colour.
+    Button->SetButtonColor(Rgb(200, 0, 0));
+    ExpectColor(Face->Color, Rgb(70, 80, 90), "still the disabled face");
+    Button->SetInteractable(true);
+    ExpectColor(Face->Color, Rgb(200, 0, 0), "the colour set meanwhile");
 }
 
 TEST_F(PIButtonTest, SettingAPropertyToItsValueDoesNotRefreshTheLook)
@@ -160,6 +202,30 @@
     EXPECT_LE(Scale(), 1.0f);
 }
 
+TEST_F(PIButtonTest, TheAnimationIsRelativeToTheScaleTheButtonWasCreatedWith)
+{
+    // The scale is set before the object is first active, which is when the button is created.
+    Place([](PIButton& b) { b.GetTransform().SetLocalScale(glm::vec3(2.0f, 0.5f, 1.0f)); });
+    EXPECT_EQ(Button->DefaultScale(), glm::vec3(2.0f, 0.5f, 1.0f));
+    const glm::vec3& scale = Button->GetTransform().LocalScale(); // follows the transform
+    Press();
+    Frames(4);
+    const float factor = 1.0f - 0.05f * 4.0f / 6.0f;
+    EXPECT_NEAR(scale.x, 2.0f * factor, 1e-4f);
+    EXPECT_NEAR(scale.y, 0.5f * factor, 1e-4f);
+    Release();
+    Frames(20);
+    // As at scale 1, the last step may stop short of the target.
+    EXPECT_GT(scale.x, 1.98f);
+    EXPECT_GT(scale.y, 0.495f);
+
+    Press();
+    Frames(3);
+    Button->SetEnabled(false);
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, 0.5f);
+}
+
 TEST_F(PIButtonTest, ReleasingStopsTheShrinkAndGrowsBackFromTheScaleReached)
 {
     Place();
@@ -181,6 +247,28 @@
     EXPECT_EQ(Scale(), reached);
     Frames(1);
     EXPECT_GT(Scale(), reached);
+}
+
+TEST_F(PIButtonTest, SlidingOffGrowsTheButtonBackAndGivesNoClick)
+{
+    Place();
+    int clicks = 0;
+    SubscriptionBag bag;
+    Button->OnClick.Subscribe([&clicks] { ++clicks; }).AddTo(bag);
+    Press();
+    Frames(3);
+    const float reached = Scale();
+    EXPECT_LT(reached, 1.0f);
+    // The finger is still down, but the button is no longer pressed once it is not under it.
+    SlideOff();
+    EXPECT_EQ(Button->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(Scale(), reached);
+    Frames(1);
+    EXPECT_GT(Scale(), reached);
+    Frames(20);
+    EXPECT_GT(Scale(), 0.99f);
+    ReleaseOutside();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PIButtonTest, WithTimeFrozenThePressDoesNotProgress)
@@ -208,6 +296,27 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     Frames(5);
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the animation stopped";
+}
+
+TEST_F(PIButtonTest, ANonInteractableButtonNeitherShrinksNorClicks)
+{
+    Place();
+    int clicks = 0;
+    SubscriptionBag bag;
+    Button->OnClick.Subscribe([&clicks] { ++clicks; }).AddTo(bag);
+    Button->SetInteractable(false);
+    Press();
+    EXPECT_EQ(Button->CurrentSelectionState(), SelectionState::Disabled);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Release();
+    EXPECT_EQ(clicks, 0);
+
+    // The same gesture clicks once the button is interactable, so the one above did reach it.
+    Button->SetInteractable(true);
+    Press();
+    Release();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PIButtonTest, ClicksStillComeFromTheToolkitAndTheFirstClickStreamHearsOne)
